The injected link script is harder to read than it should be. A link waiting for the bridge is stored as a bare pair whose parts are told apart only by position, the call that hands a link over is written twice, and the scheme check is a hand-written index loop around a substring search. Make these parts state their meaning directly, with the script behaving exactly as before.

In the script body, send reads location.origin and either calls bridge.link(raw, origin) at once or pushes the array [raw, origin] onto pending. Once the channel is up, the QWebChannel callback shifts each array out and calls bridge.link(one[0], one[1]). Nothing at that second call says that index 0 is the raw text and index 1 the origin, so a reader has to go back to send to find out. Both values are strings, so swapping them would not raise an error in the script. The loop in isSchemeLink has a similar problem: it walks SCHEMES by index and tests raw.indexOf(SCHEMES[i]) === 0, which is a roundabout way of asking whether raw begins with a scheme.

I will represent a link as an object with raw and origin properties and put the bridge.link call into one small function, deliver. Both send and the callback then use it, so the argument order is written in a single place. Naming the two array elements in local variables inside the callback would also help there, but the order would still have to agree between the push and the read. For the scheme check, SCHEMES.some with raw.startsWith says what is meant. I keep var and function expressions, because that is how the surrounding script is written.

The order and timing of the calls must not move. The origin is still read when send runs, not when the queue is drained, so a queued link keeps the origin it was taken with. The callback still assigns bridge and calls bridge.ready() before it drains pending. I also keep the while loop with shift instead of switching to forEach: each link leaves the queue before it is handed over, as it does today. Since deliver reads bridge only when it is called, defining it while bridge is still null is harmless.

Take raw 'demo:42' in a document whose origin is the string 'null', before the bridge exists. Today pending receives ['demo:42', 'null'], and the callback later calls bridge.link('demo:42', 'null'). With the new form pending receives an object with raw 'demo:42' and origin 'null', and the bridge gets the same two arguments. If SCHEMES held 'demo:', the text 'demo:42' would match under both forms. For 'x/demo:42', indexOf gives 2, so the present check rejects it, and startsWith returns false as well. Both checks are case-sensitive, and an empty raw matches no non-empty scheme in either.

The page code only appends the text from LinkScript::source() to its own script source, so nothing has to change there. A test that runs the script against a stub channel should pin down that two links queued before the connection arrive in order, after ready(), each with its own origin. It should also check that a link sent afterwards goes straight to the bridge, and that a scheme in the middle of an href is not taken for a scheme link.

@@ -20,9 +20,13 @@
   var bridge = null;
   var pending = [];
   var tries = 0;
+  function deliver(link) {
+    bridge.link(link.raw, link.origin);
+  }
+  // The origin is read when the link is taken, not when a queued link is delivered.
   function send(raw) {
-    var origin = location.origin;
-    if (bridge) bridge.link(raw, origin); else pending.push([raw, origin]);
+    var link = { raw: raw, origin: location.origin };
+    if (bridge) deliver(link); else pending.push(link);
   }
   function connect() {
     if (bridge) return;
@@ -33,16 +37,13 @@
     new QWebChannel(qt.webChannelTransport, function (channel) {
       bridge = channel.objects[OBJECT];
       bridge.ready();
-      while (pending.length) {
-        var one = pending.shift();
-        bridge.link(one[0], one[1]);
-      }
+      while (pending.length) deliver(pending.shift());
     });
   }
   function isSchemeLink(raw) {
-    for (var i = 0; i < SCHEMES.length; ++i)
-      if (raw.indexOf(SCHEMES[i]) === 0) return true;
-    return false;
+    return SCHEMES.some(function (scheme) {
+      return raw.startsWith(scheme);
+    });
   }
   // A scheme link never loads; only the user's own act (a click or a submission a script
   // made is swallowed).
